`ds_road` can only demonstrate the road on the spectrum it generates itself. Someone with a real instrument file has to change the source to try it. Let the user run `ds_road FOLDER SPECTRUM START END` to append the START .. END region of their own two-column file to the series in FOLDER, tagged with the time of the run. A file that cannot be opened, a region outside the spectrum or not wider than one step, and arguments that do not fit the usage should each give a clear message and exit code 1. Runs with no argument or just a folder should behave as they do now.

Today `main` looks at `argv[1]` for the folder and at nothing else. The text file is always `folder / "spectrum.txt"`, `WriteSpectrum` always fills it first, and the region is the literal pair 510.0 and 530.0. The tag time is the literal 1700000000, which appears once where the element is appended and again where it is compared. All these values describe the generated spectrum, so a real measurement has no way in. Any extra arguments are silently ignored, which is worse than refusing them: the user sees a success message about data that is not theirs.

I want the four inputs that differ between the two uses to travel together: the text file, the region, the tag time, and whether the example has to write the file itself. A small `Job` struct whose defaults are the present literals does that, and `ReadArguments` fills it. The five steps of the road then stay one straight sequence for both uses, which matters in an example that people read from top to bottom. A second code path for measured files would repeat the whole sequence, and the two copies could drift apart.

I keep the arguments positional because the folder already is. START and END are required together with SPECTRUM, since 510 .. 530 means nothing for an arbitrary instrument file. So up to one argument or exactly four are accepted, and any other count prints the usage line and returns 1. The two numbers are read from one string stream that must end after the second number, so `530nm` is refused instead of being read as 530. Both the generated file and the user's file may be called `spectrum.txt`, so it is important that `WriteSpectrum` runs only when no file is given. Otherwise a user who names the file inside the folder would have it overwritten.

The region needs a check that the fixed literals never needed. `darr_c1DArray::Selection` with a physical range pads with zeros where the range reaches beyond the data. That is useful in the library, but here it would store invented zeros as if they were measured. The opposite problem is a region so narrow that it holds no cell centre. An empty index range is documented as an index error, and that error is probably not an `expt_cUserException`, so the `catch` in `main` might not handle it. Any interval wider than one step inside the data contains a centre, so requiring more than one step avoids the question.

I take the extent from `PositionX(0)` and `PositionX(NumIndices())` and order the two values, because a calibration may have a negative step. The comparison at the two ends allows `cal_cArrayCal::RoundFactor` of a step, the library's own tolerance. Without it, a user who types exactly the first position in the file could be refused over a rounding difference in the offset. That slack is far below half a step, so it cannot bring in a cell from outside the data. The condition is written as a negated conjunction, so a reversed region fails it through the width, and a NaN fails it too.

Take `ds_road out scan.txt 90 120`, where `scan.txt` holds positions 0 to 100 in steps of 1. The present lines ignore the last three arguments, generate a spectrum in `out`, append its 510 .. 530 region and return 0. Under the new lines the extent is 0 to 101, so 120 lies beyond it. The program names the region and the file, returns 1, and does so before the series is opened. With `90 95` the width is 5 steps, the check passes and that region goes on to be converted and appended.

For a plain `ds_road out`, `Job` carries 510, 530 and 1700000000, as the literals do now. The generated positions start at 480 in steps of 0.2 for 400 points, so the extent is about 480 to 560 and the region passes. The tag time matters in two places, and both must use `job.time`, or a correctly stored measurement would be reported as differing. For a user's file I use the current time. A two-column text carries no date, and converting a file's modification time to calendar seconds is not equally well supported by all standard libraries.

A missing file deserves its own message. The format test on a stream that failed to open would most likely end in the "not an evenly spaced two-column spectrum" text, which sends the user looking inside a file that does not exist. One thing still has to be checked in the series code: whether a series accepts an element whose length differs from the earlier ones, because a user's region will rarely match the generated one in the same folder. If it refuses with an `expt_cUserException`, the existing handler prints the reason.

A test should run the program with only a folder twice and expect 0 both times. It should then run it on a small measured file with a valid region in a fresh folder, expect 0, and confirm that the measured file is unchanged. The refusals to pin down are a region past the end, a reversed region, a region narrower than a step, a number with trailing text, a missing file and a call with two arguments. Each of them should return 1 and leave a fresh folder without `road.dss`.

@@ -4,19 +4,50 @@
 //
 //   ds_road [FOLDER]     works in FOLDER (default: the current folder);
 //                        a second run appends to the series the first made
+//   ds_road FOLDER SPECTRUM START END
+//                        takes the region START .. END of the two-column file
+//                        SPECTRUM instead of the example's own spectrum
 //
 // Exits 0 when what was read back is what was appended.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DataStorage/DataStorage.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run works on; the defaults belong to the example's own spectrum.
+struct Job {
+    fs::path folder;
+    fs::path text;
+    bool measured = false;  // text is the user's file, never written here
+    double start = 510;
+    double end = 530;
+    std::int64_t time = 1700000000;
+};
+
+// The job the command line asks for; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, Job& job) {
+    if (argc > 2 && argc != 5) return false;
+    job.folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    job.text = job.folder / "spectrum.txt";
+    if (argc < 5) return true;
+    job.text = argv[2];
+    job.measured = true;
+    job.time = static_cast<std::int64_t>(std::time(nullptr));
+    std::istringstream region(std::string(argv[3]) + ' ' + argv[4]);
+    return region >> job.start >> job.end && region.eof();
+}
 
 // A measured spectrum as an instrument writes it: position, tab, value.
 void WriteSpectrum(fs::path const& path) {
@@ -38,34 +69,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path const folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    fs::create_directories(folder);
-    fs::path const text = folder / "spectrum.txt";
-    fs::path const seriesPath = folder / "road.dss";
-    WriteSpectrum(text);
+    Job job;
+    if (!ReadArguments(argc, argv, job)) {
+        std::cerr << "usage: ds_road [FOLDER [SPECTRUM START END]]\n";
+        return 1;
+    }
+    fs::create_directories(job.folder);
+    fs::path const seriesPath = job.folder / "road.dss";
+    if (!job.measured) WriteSpectrum(job.text);
 
     try {
         // 1. Read: a two-column file gives the values and the calibration.
-        std::ifstream in(text);
+        std::ifstream in(job.text);
+        if (!in) {
+            std::cerr << job.text << ": cannot be opened\n";
+            return 1;
+        }
         darr_c1DArray spectrum;
         if (asrw_ASCII_Format(in) != asrw_TwoColumn || !asrw_ReadTwoColumn(in, spectrum)) {
-            std::cerr << text << ": not an evenly spaced two-column spectrum\n";
+            std::cerr << job.text << ": not an evenly spaced two-column spectrum\n";
             return 1;
         }
         std::cout << "read " << spectrum.NumIndices() << " points, step " << spectrum.DeltaX() << "\n";
 
-        // 2. Select the peak region: the cells whose centre lies in 510 .. 530.
-        darr_c1DArray const peak = spectrum.Selection(510.0, 530.0, rnge_CenterInside);
+        // 2. Select the peak region: the cells whose centre lies in start .. end.
+        // Beyond the data a selection holds zeros, which nobody measured.
+        double const step = std::abs(spectrum.DeltaX());
+        double const slack = cal_cArrayCal::RoundFactor * step;
+        auto const [low, high] =
+            std::minmax({spectrum.Cal().PositionX(0), spectrum.Cal().PositionX(spectrum.NumIndices())});
+        if (!(job.start >= low - slack && job.end <= high + slack && job.end - job.start > step)) {
+            std::cerr << "region " << job.start << " .. " << job.end << ": must lie inside " << job.text
+                      << " and be wider than one step\n";
+            return 1;
+        }
+        darr_c1DArray const peak = spectrum.Selection(job.start, job.end, rnge_CenterInside);
         // 3. Convert to 4-byte floats.
         darr_c1DArray const stored = conv_Convert(peak, dtyp_cDataType(dtyp_float32), conv_Real);
         std::cout << "selected " << stored.NumIndices() << " points from " << stored.Cal().PositionX(0) << "\n";
 
-        // 4. Append to the series with the time of the measurement.
+        // 4. Append to the series with the job's time (a user's file: now).
         int written = 0;
         {
             auto series = OpenOrCreate(seriesPath);
             written = series->NextWriteIndex();
-            series->Append(stored, dtsr_cDataTag(1700000000));
+            series->Append(stored, dtsr_cDataTag(job.time));
         }
 
         // 5. Read it back from the file.
@@ -75,7 +123,7 @@
         series.GetTag(written, tag);
         bool const same = back.DataType() == stored.DataType() && back.NumIndices() == stored.NumIndices() &&
                           back.OffsetX() == stored.OffsetX() && back.DeltaX() == stored.DeltaX() &&
-                          back.CalIndexX() == stored.CalIndexX() && tag.Time() == 1700000000;
+                          back.CalIndexX() == stored.CalIndexX() && tag.Time() == job.time;
         bool values = same;
         for (int i = 0; values && i < back.NumIndices(); ++i) values = back.Value(i).Value() == stored.Value(i).Value();
         std::cout << "element " << written << " of " << seriesPath.filename().string() << ": "
